Uncompressed video can't be written properly today. With `handler` set to 0, frames are tagged as compressed data, and the bitmap header states a wrong image size for 16-bit, 32-bit or row-padded frames. Please support uncompressed 16, 24 and 32-bit frames: correct chunk ids in the data and indices, the true image size, and a usable buffer size and data rate from the first header on. Unusable dimensions or depths, and non-empty frames of the wrong length, should give `EINVAL`. The header's data rate must also stop wrapping for large frames, compressed ones included.

The writer already accepts a `handler` of 0, and the bitmap header stores `options_.handler` as its compression field. In a bitmap header the value 0 means BI_RGB, that is, plain rows of pixels. The options can therefore describe an uncompressed stream today, but the rest of the output does not follow. The frame chunks, the super index, the ix00 header and the idx1 entries all use the single constant `kChunkId`, which is the id for compressed data, '00dc'. Uncompressed frames conventionally carry '00db'.

The second fault is the image size in the bitmap header, which is `width * height * 3` whatever `bitCount` says. For 640x480 at 32 bits that gives 921600, while the frame really holds 1228800 bytes. It is also wrong for some 24-bit streams, because bitmap rows are padded to a multiple of 4 bytes. A row of 638 pixels at 24 bits is 1914 bytes of pixels and 1916 bytes stored. At 480 rows the present line writes 918720, whereas the right value is 919680.

The third fault concerns the data rate field. `maxChunk_ * options_.rate / options_.scale` multiplies in 32 bits, so the product can wrap before the division. Uncompressed frames reach that point immediately. A 640x480 24-bit frame is 921600 bytes, and at 30000/1001 frames a second the product is 27648000000. The present line keeps only the low 32 bits, 1878196224, and stores 1876319. The correct figure is 27620379 bytes a second.

I let `handler == 0` select the uncompressed behaviour, with no separate switch. That value already reaches the compression field, so a second setting could only contradict it. It also leaves the options structure as it is. The handler defaults to MJPG, so existing users who leave it alone stay on the compressed path and keep '00dc' and the present image size formula.

The decision belongs in one small function, `ChunkId`, which takes the options and returns one id or the other. The same id has to appear in four places: in front of the frame data, in the super index, in the ix00 header and in every idx1 entry. If one of them kept the constant, an index would name chunks that are not in the file, and a reader that matches ids would probably reject that index or find no frames through it.

`BitmapBytes` computes the length of one frame. It rounds the bits of a row up to whole 32-bit words and multiplies the bytes by the height. It works in 64 bits, and it is meant for options that have passed `CheckBitmapOptions`. With a depth of at most 32 and positive `int` dimensions, the result cannot pass 64 bits. The bitmap header takes its size from this function for uncompressed streams, and compressed streams still get `width * height * 3`.

`CheckBitmapOptions` accepts only 16, 24 and 32 bits for an uncompressed stream. Lower depths need a colour table after the bitmap header, and the options have no field to supply one. The header here declares a 40-byte format, so there is no room for a table either. Writing such a file would succeed and then show wrong colours or fail in the player, and `EINVAL` at the start is far more useful than that.

The same check refuses a width or height that is zero or negative, and a frame longer than 0x7fffffff bytes. `writeFrame()` already refuses sizes above that bound, so a stream with such dimensions could never receive a real picture. I give the bound a name, `kMaxFrameBytes`, so that both checks use the same value. Compressed streams return from `CheckBitmapOptions` at once, because their dimensions do not determine the length of a frame.

The check has to come before `::open`. Unless `exclusive` is set, the open flags include `O_TRUNC`, so a check placed later would already have emptied an existing file of that name. Placed first, a refused call leaves the path alone, and `create()` reports the error in the way it reports a failed open: it stores the value through `error` when that pointer is set, and returns `nullptr`.

In `writeFrame()`, an uncompressed frame whose length differs from `BitmapBytes` is refused with `EINVAL`. A player finds each row by its position, so a missing row pad skews the whole picture, and a caller that forgets the padding is the likeliest source of such a frame. For the 638x480 example, a tightly packed buffer of 918720 bytes is refused and 919680 bytes are accepted. Today both lengths pass this point, as the only size test is the 31-bit limit.

A frame of zero bytes stays allowed. In AVI an empty chunk conventionally means that the previous picture is shown again, which is useful for keeping time when a capture drops a frame. Like the existing size test, the new one returns without setting `failed_`, and it comes before anything is written. A wrong length is therefore the fault of that one call, and the next correct frame can still be written. Callers such as the capture file pass the returned value on, so the error reaches them in the usual way.

The length of an uncompressed frame is known before any frame arrives, so `create()` sets `maxChunk_` from it before the first `writeHeaders()`. The header otherwise starts with a data rate of 0, because the largest chunk is not known yet. A recording that is killed very early would probably keep that value. With the example above, the first header already states 27620379 bytes a second. Compressed streams start from the default as before.

For the data rate I widen the product to 64 bits and cap the quotient at 0xffffffff, since the field is only 32 bits wide. Capping gives a reader the largest value the field can express, whereas a plain cast would wrap again. This also changes compressed files, but only where the old product passed 32 bits and the stored figure was therefore wrong. For smaller products the result is the same number as today. `options_.scale` remains a divisor in the function, so the existing requirement that it be nonzero still holds.

A test should write a few 638x480 24-bit frames with handler 0 and look for '00db' in front of each frame and in both kinds of index, with 919680 as the image size. A second RIFF, forced by a low `riffLimit`, would show that the ids hold there too. Further cases should cover a refused packed frame followed by an accepted one, an empty frame, and a refused 8-bit stream whose path already holds a file that must survive. The 640x480 case at 30000/1001 pins the data rate, and an MJPG stream should still show '00dc'.

@@ -63,12 +63,51 @@
     std::vector<std::uint8_t> data_;
 };
 
+// A handler of 0 is BI_RGB in the bitmap header: the frames are plain rows of pixels.
+constexpr std::uint32_t kBiRgb = 0;
+// Marks a chunk of uncompressed data, where kChunkId ('00dc') marks a compressed one.
+constexpr std::uint32_t kBitmapChunkId = FourCC('0', '0', 'd', 'b');
+// The largest frame whose size leaves kNotKeyBit free.
+constexpr std::uint32_t kMaxFrameBytes = 0x7fffffffu;
+
+bool IsUncompressed(const AviWriterOptions& options) { return options.handler == kBiRgb; }
+
+// The id in front of every frame. The indices name their chunks by it, so they have to use the
+// same one.
+std::uint32_t ChunkId(const AviWriterOptions& options) {
+    return IsUncompressed(options) ? kBitmapChunkId : kChunkId;
+}
+
+// Length of one uncompressed frame. Rows are padded to a multiple of 4 bytes: 638 pixels of 24
+// bits are 1914 bytes and take 1916, so 480 such rows make 919680. For options that passed
+// CheckBitmapOptions(); with those the product stays within 64 bits.
+std::uint64_t BitmapBytes(const AviWriterOptions& options) {
+    const std::uint64_t rowBits = std::uint64_t(options.width) * options.bitCount;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * std::uint64_t(options.height);
+}
+
+// 0, or EINVAL for an uncompressed stream that the headers cannot describe. Depths below 16 bits
+// need a colour table, for which the options have no field. Compressed streams always pass, as
+// their frame sizes do not follow from the dimensions.
+int CheckBitmapOptions(const AviWriterOptions& options) {
+    if (!IsUncompressed(options)) return 0;
+    if (options.bitCount != 16 && options.bitCount != 24 && options.bitCount != 32) return EINVAL;
+    if (options.width <= 0 || options.height <= 0) return EINVAL;
+    return BitmapBytes(options) > kMaxFrameBytes ? EINVAL : 0;
+}
+
 }  // namespace
 
 AviWriter::AviWriter(int fd, const AviWriterOptions& options) : fd_(fd), options_(options) {}
 
 std::unique_ptr<AviWriter> AviWriter::create(const std::string& path, const AviWriterOptions& options,
                                              int* error) {
+    // Before the open, which would already empty an existing file.
+    if (const int e = CheckBitmapOptions(options)) {
+        if (error) *error = e;
+        return nullptr;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (options.exclusive ? O_EXCL : O_TRUNC), 0666);
     if (fd < 0) {
         if (error) *error = errno;
@@ -77,6 +116,9 @@
     std::unique_ptr<AviWriter> writer(new AviWriter(fd, options));
     writer->riff_.start = 0;
     writer->riff_.moviList = kFirstMovi;
+    // Uncompressed frames have one known size, so the first header can already state the buffer
+    // size and the data rate.
+    if (IsUncompressed(options)) writer->maxChunk_ = std::uint32_t(BitmapBytes(options));
     if (const int e = writer->writeHeaders()) {
         if (error) *error = e;
         // Being marked finished also keeps the destructor from running finish() on a file that is
@@ -144,7 +186,10 @@
     h.u32(kList), h.u32(std::uint32_t(kHeaderEnd - 20)), h.u32(FourCC('h', 'd', 'r', 'l'));
     h.u32(FourCC('a', 'v', 'i', 'h')), h.u32(56);
     h.u32(usPerFrame);
-    h.u32(maxChunk_ * options_.rate / options_.scale);
+    // Peak bytes per second. The product needs 64 bits: frames of 921600 bytes at 30000/1001 a
+    // second make it 27648000000 before the division. The field holds 32, so the result is capped.
+    const std::uint64_t peakRate = std::uint64_t(maxChunk_) * options_.rate / options_.scale;
+    h.u32(peakRate > 0xffffffffu ? 0xffffffffu : std::uint32_t(peakRate));
     h.u32(0);
     h.u32(kAvifHasIndex | kAvifIsInterleaved);
     // avih counts the frames of the first RIFF only; strh and dmlh below carry the total over all
@@ -167,13 +212,19 @@
     h.u32(FourCC('s', 't', 'r', 'f')), h.u32(40);
     h.u32(40), h.u32(std::uint32_t(options_.width)), h.u32(std::uint32_t(options_.height));
     h.u16(1), h.u16(options_.bitCount), h.u32(options_.handler);
-    h.u32(std::uint32_t(options_.width) * std::uint32_t(options_.height) * 3);
+    // The image size: exact for uncompressed frames, the size of a decoded 24-bit picture without
+    // row padding for compressed ones.
+    if (IsUncompressed(options_)) {
+        h.u32(std::uint32_t(BitmapBytes(options_)));
+    } else {
+        h.u32(std::uint32_t(options_.width) * std::uint32_t(options_.height) * 3);
+    }
     h.zeros(16);
     // Super index over the ix00 chunks of the closed RIFFs.
     h.u32(FourCC('i', 'n', 'd', 'x')), h.u32(kIndxBytes);
     h.u16(4), h.u8(0), h.u8(0);
     h.u32(std::uint32_t(superEntries_.size()));
-    h.u32(kChunkId), h.zeros(12);
+    h.u32(ChunkId(options_)), h.zeros(12);
     // Unused entries are filled with zeros so that the block keeps its length; one that grew with
     // the index would overwrite the frames that follow it.
     for (std::size_t i = 0; i < kSuperEntries; ++i) {
@@ -229,7 +280,7 @@
     ix.u32(kIx00), ix.u32(std::uint32_t(24 + 8 * riff_.chunks.size()));
     ix.u16(2), ix.u8(0), ix.u8(1);
     ix.u32(std::uint32_t(riff_.chunks.size()));
-    ix.u32(kChunkId);
+    ix.u32(ChunkId(options_));
     ix.u64(moviFourCC);
     ix.u32(0);
     // Offsets here lead to the payload, past the 8-byte chunk header. The file's first chunk, at
@@ -245,7 +296,7 @@
         Bytes idx;
         idx.u32(kIdx1), idx.u32(std::uint32_t(16 * idx1_.size()));
         for (const auto& [offset, sizeKey] : idx1_) {
-            idx.u32(kChunkId);
+            idx.u32(ChunkId(options_));
             idx.u32((sizeKey & kNotKeyBit) ? 0 : kAviifKeyFrame);
             idx.u32(offset);
             idx.u32(sizeKey & ~kNotKeyBit);
@@ -288,7 +339,11 @@
 int AviWriter::writeFrame(const void* data, std::size_t size, bool keyFrame) {
     if (finished_) return EBADF;
     if (failed_) return failed_;
-    if (size > 0x7fffffffu) return EINVAL;
+    if (size > kMaxFrameBytes) return EINVAL;
+    // Readers find the rows of an uncompressed frame by position, so a frame without the row
+    // padding would come out skewed. An empty chunk is fine: it repeats the previous picture.
+    // Nothing has been written yet, so failed_ stays clear and the next frame can still go in.
+    if (IsUncompressed(options_) && size != 0 && size != BitmapBytes(options_)) return EINVAL;
     const std::size_t padded = size + (size & 1);
     // Room that closing this RIFF will need for its indices.
     const std::uint64_t indexRoom = 32 + 8 * (riff_.chunks.size() + 1) +
@@ -303,7 +358,7 @@
         if (e != 0) return failed_ = e;
     }
     Bytes head;
-    head.u32(kChunkId), head.u32(std::uint32_t(size));
+    head.u32(ChunkId(options_)), head.u32(std::uint32_t(size));
     const std::uint8_t pad = 0;
     const std::uint64_t chunkAt = end_;
     if (const int e = append(head.data(), head.size(), data, size, &pad, padded - size))
